Three tests, HostileSongScripts' PlayQuietlyAndEndOnRequest and the two memory tests, each write out the same frame script that plays a file over and over. The memory tests also take their baseline through a `plain = -1` sentinel inside the loop, so whichever file comes first silently becomes the reference and is compared with itself. Please make the shared script read as one thing and make the plain file's role as the baseline explicit. What is played, for how long, the expected output and the 200 MB limit must stay as they are.

The three tests ask the same question of a file: does it start when played with repeat on, and does it still play some seconds later? Each one answers it by building the script by hand. It keeps the player in `G(2)`, calls `LOAD` and `PLAY` with `VBool(true)`, waits for `ISPLAYING`, holds, checks again, and compares the output with "playing True\nstill True\n". Only the maker function, the file, the times and the script's name differ, and those differences are buried among about a dozen identical lines.

The two memory tests have a second awkwardness, which matters more. They declare `plain` as -1 before the loop and fill it inside with `if (plain < 0) plain = peak;`. The reference is therefore whichever file the loop reaches first. Nothing in the loop says that this file has a special role. The reader has to connect the sentinel with the order of the array or of the initializer list.

That dependence on order can hide a real failure. Suppose the plain tone peaks at 150 MB and the file with the huge cover at 1500 MB. With `plain.mp3` first, the difference is 1350 MB and `EXPECT_LT` fails, as it should. If somebody moved `cover.mp3` to the front, `plain` would become 1500 MB, the plain tone would give a difference of -1350 MB, and the test would pass. Today's order is right, but only by convention.

The sentinel also makes the first pass compare a value with itself. With a plain peak of 150 MB, the code sets `plain` to 150 MB and then checks that 150 minus 150 is below 200. That is always true once `ASSERT_GT(peak, 0)` has passed, so it says nothing about the program. Leaving that comparison out loses no check. The meaningful checks on the plain file are that it plays, that it still plays, and that its peak could be read.

I want one fixture method for the shared script, `PlayOverAndOver`, which takes the maker, the file, the hold time and the time allowed for the start. It belongs in `MultimediaScripts` because it uses `Run`, and `HostileSongScripts` derives from that fixture, so the song test can use it as well. The body is the script the tests already contain, with the same labels, the same global and the same expected output.

The start limit needs a parameter because the song test differs there. It waits up to 120000 ms for playing to begin, since the synthesizer's player reads the 16 MiB song for seconds first. The memory tests pass no limit and so get the default of `FrameSteps::WaitFor`, which is 20000 ms. I give the new parameter the same default, so the memory tests wait exactly as long as before and the song test states its exception at the call.

For the memory comparison I add a second method, `ExpectPeakNear`, which takes the baseline as an argument. It plays the file, asserts that the peak is positive, and checks that the peak minus `plain` is below `int64_t{200} << 20`, with the same message in megabytes. The caller has to have a baseline in hand before it can ask the question, which is precisely what the sentinel leaves implicit.

Each memory test then states its argument in order. It plays the plain file, copies `peak` into a `const int64_t plain`, asserts that this is above zero, and names the files that must stay near it. With the example figures, `plain` is 150 MB before `cover.mp3` is played, and a peak of 180 MB gives a difference of 30 MB and passes. A peak of 400 MB gives 250 MB and fails. The present loop gives the same two verdicts for those values.

I considered keeping the loops and only lifting the plain file out in front. That would fix the baseline, but the script would then have to be written twice in each memory test, or wrapped in a local lambda in both. I also considered folding the two memory tests into one table. They hold for different times, 4000 ms and 10000 ms, and each compares against its own plain file, a 4 s MP3 tone and a small video at 22,050 Hz. Merging them would bring the grouping problem back in another form.

I leave `peak` as a member rather than having `PlayOverAndOver` return it. The member's comment already says that it is the last run's peak when it printed DONE, and the song test reads `written` after its run in the same manner. A return value would serve only two of the three tests. Copying the member into `plain` straight after the plain run is essential, because the next run replaces it.

Failure behaviour deserves a careful look. `PeakBytesOf` gives -1 when the peak cannot be read, so the baseline needs its own `ASSERT_GT` in the test body. Without it, a baseline of -1 would be subtracted from a valid peak and produce a misleading message. The assertion in `ExpectPeakNear` returns only from that method. If the peak of `cover.mp3` cannot be read, the test is still marked as failed, but `ghz.avi` is played too, where the loop stops at once. I accept that, as it only yields more information.

Failure messages should still name the file. The loops use `SCOPED_TRACE` for that, so `PlayOverAndOver` opens a trace with the file name around the script and its expectation. `ExpectPeakNear` opens its own only after that call, so the name appears once for a playing failure and once for a memory failure. The song test keeps its outer trace with the song's name, since the file there is always `flood.mid`.

In the song test the order of two statements changes without effect. `doneWithin` is set to 180 seconds between steps of the script today, although it is no step of it. It probably matters only when `Run` waits for the script's end, so setting it before `PlayOverAndOver` is early enough. The comment about the 16 MiB song then stands directly above the call that passes 120000. The later checks on `written` and on the sound heard follow the run as they do now.

The script files also get new names, `over-` followed by the file, in place of `flood`, `claims-` and `rate-`. They live in the test's own scratch folder, and the files within one test have different names, so they cannot collide. No new test case is needed, because the existing tests are themselves the check. What they should continue to pin down is "playing True" and "still True" for each of these files, a readable peak, and the 200 MB bound against a baseline that is now visibly the plain file.

@@ -69,12 +69,41 @@
         return AfterBegin(qem.Output(), "DONE\n");
     }
 
+    // Runs a script that plays the temporary folder's file over and over with
+    // the player that the global function `maker` answers: it must play within
+    // `startMs`, and still do so `holdMs` later.
+    void PlayOverAndOver(const char* maker, const std::string& file, int holdMs, int startMs = 20000) {
+        SCOPED_TRACE(file);
+        const std::string path = "../" + file;
+        FrameSteps f;
+        MethodScript& s = f.s;
+        Opnd m;
+        f.Do([&] {
+            m = f.Keep(2, s.Global(maker));
+            s.Call(m, "LOAD", {VStr(path.c_str())});
+            s.Call(m, "PLAY", {VBool(true)});
+        });
+        auto playing = [&] { return s.Call(m, "ISPLAYING", {}); };
+        f.WaitFor("playing", playing, true, startMs);
+        f.Hold(holdMs);
+        f.Check("still", playing);
+        EXPECT_EQ(Run(f, "over-" + file), "playing True\nstill True\n");
+    }
+
     static std::vector<SoundStretch> Heard() {
         SoundMix mix;
         EXPECT_TRUE(ReadSoundMix(SoundCapture::Process().OutputPath(), mix));
         return SoundStretches(mix);
     }
 
+    // Plays the file over and over: the program's peak must stay within
+    // 200 MB of `plain`, the peak of a run with a plain file.
+    void ExpectPeakNear(int64_t plain, const char* maker, const std::string& file, int holdMs) {
+        PlayOverAndOver(maker, file, holdMs);
+        SCOPED_TRACE(file);
+        ASSERT_GT(peak, 0);
+        EXPECT_LT(peak - plain, int64_t{200} << 20) << "peak " << (peak >> 20) << " MB, plain " << (plain >> 20) << " MB";
+    }
 
     ScratchFolder scratch;
     std::chrono::seconds doneWithin{40};
@@ -143,22 +172,10 @@
     const NamedSong song = HostileSongs()[size_t(GetParam())];
     SCOPED_TRACE(song.name);
     WriteBytes(scratch.Make("flood.mid"), song.bytes);
-    FrameSteps f;
-    MethodScript& s = f.s;
-    Opnd m;
-    f.Do([&] {
-        m = f.Keep(2, s.Global("NEWMMMIDI"));
-        s.Call(m, "LOAD", {VStr("../flood.mid")});
-        s.Call(m, "PLAY", {VBool(true)});
-    });
-    auto playing = [&] { return s.Call(m, "ISPLAYING", {}); };
+    doneWithin = std::chrono::seconds(180);
     // The synthesizer's player reads the 16 MiB song for seconds (far
     // longer on a busy machine) before it plays.
-    f.WaitFor("playing", playing, true, 120000);
-    doneWithin = std::chrono::seconds(180);
-    f.Hold(4000);
-    f.Check("still", playing);
-    EXPECT_EQ(Run(f, "flood"), "playing True\nstill True\n");
+    PlayOverAndOver("NEWMMMIDI", "flood.mid", 4000, 120000);
     EXPECT_LT(written, 1000000u);
     double heard = 0;
     for (const SoundStretch& st : Heard()) heard += st.seconds;
@@ -214,31 +231,11 @@
     ASSERT_TRUE(WriteMp3Tone(scratch.Make("plain.mp3"), 4.0));
     ASSERT_TRUE(WriteMp3WithCover(scratch.Make("cover.mp3"), 1.0, BlackPngBytes(16000)));
     ASSERT_TRUE(WriteVideoClaimingSoundRate(scratch.Make("ghz.avi"), 2000000000u));
-    const struct {
-        const char* file;
-        const char* maker;
-    } cases[] = {{"plain.mp3", "NEWMMMP3"}, {"cover.mp3", "NEWMMMP3"}, {"ghz.avi", "NEWMMAVI"}};
-    int64_t plain = -1;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string path = std::string("../") + c.file;
-        FrameSteps f;
-        MethodScript& s = f.s;
-        Opnd m;
-        f.Do([&] {
-            m = f.Keep(2, s.Global(c.maker));
-            s.Call(m, "LOAD", {VStr(path.c_str())});
-            s.Call(m, "PLAY", {VBool(true)});
-        });
-        auto playing = [&] { return s.Call(m, "ISPLAYING", {}); };
-        f.WaitFor("playing", playing, true);
-        f.Hold(4000);
-        f.Check("still", playing);
-        EXPECT_EQ(Run(f, std::string("claims-") + c.file), "playing True\nstill True\n");
-        ASSERT_GT(peak, 0);
-        if (plain < 0) plain = peak;
-        EXPECT_LT(peak - plain, int64_t{200} << 20) << "peak " << (peak >> 20) << " MB, plain " << (plain >> 20) << " MB";
-    }
+    PlayOverAndOver("NEWMMMP3", "plain.mp3", 4000);
+    const int64_t plain = peak;
+    ASSERT_GT(plain, 0);
+    ExpectPeakNear(plain, "NEWMMMP3", "cover.mp3", 4000);
+    ExpectPeakNear(plain, "NEWMMAVI", "ghz.avi", 4000);
 }
 
 // A 5 KB video whose sound says 1 Hz (each of its thousand samples would
@@ -248,27 +245,10 @@
 TEST_F(MultimediaScripts, AVideoWhoseSoundSaysOneHertzPlaysInTheMemoryOfAPlainOne) {
     WriteBytes(scratch.Make("plain.avi"), SmallAviBytes(22050, 1000));
     WriteBytes(scratch.Make("hertz.avi"), SmallAviBytes(1, 1000));
-    int64_t plain = -1;
-    for (const char* file : {"plain.avi", "hertz.avi"}) {
-        SCOPED_TRACE(file);
-        const std::string path = std::string("../") + file;
-        FrameSteps f;
-        MethodScript& s = f.s;
-        Opnd m;
-        f.Do([&] {
-            m = f.Keep(2, s.Global("NEWMMAVI"));
-            s.Call(m, "LOAD", {VStr(path.c_str())});
-            s.Call(m, "PLAY", {VBool(true)});
-        });
-        auto playing = [&] { return s.Call(m, "ISPLAYING", {}); };
-        f.WaitFor("playing", playing, true);
-        f.Hold(10000);
-        f.Check("still", playing);
-        EXPECT_EQ(Run(f, std::string("rate-") + file), "playing True\nstill True\n");
-        ASSERT_GT(peak, 0);
-        if (plain < 0) plain = peak;
-        EXPECT_LT(peak - plain, int64_t{200} << 20) << "peak " << (peak >> 20) << " MB, plain " << (plain >> 20) << " MB";
-    }
+    PlayOverAndOver("NEWMMAVI", "plain.avi", 10000);
+    const int64_t plain = peak;
+    ASSERT_GT(plain, 0);
+    ExpectPeakNear(plain, "NEWMMAVI", "hertz.avi", 10000);
 }
 
 TEST_F(MultimediaScripts, FilesThatDoNotPlayStopNothing) {
